The button-to-panel tests only ever load the Casual screens, so a Runner or Race panel that stays visible after a button press could go unnoticed there. Run the check for Runner's play, pause, resume, home, restart and next level, and for Race's return to the main menu through home and next level.

ExactlyOneRolePanelIsVisible loads the screens with a fixed `.type = 2`, so every row of the suite exercises the Casual family. The Home row, for example, presses PlayButton, PauseButton and HomeButton and expects `CasualMainMenu(Clone)`. Each family has its own panel classes, and each class subscribes to its state's entry and exit by itself. A missing exit subscription in a Runner or Race panel would therefore not show up in this suite, however many Casual rows it has.

The check itself already suits any family, because it compares the full list of visible panels with one expected name. What is missing is a way for a row to choose its family. I give `PanelAfter` a `type` member that defaults to 2 and pass it to `LoadScreens`. Since it comes last and has a default, the present rows keep their text and still load Casual. A second parameterized fixture per family would repeat the same body, and combining families with button lists through a generator would need a table of panel names for each family, which is more machinery than a few explicit rows.

With the new rows, the presses PlayButton, PauseButton, HomeButton give three results: `CasualMainMenu(Clone)` for type 2 as today, `MainMenuPanel(Clone)` for type 0 and `RaceMainMenu(Clone)` for type 1. Under the present lines the last two expectations cannot be met, because the loaded family is always Casual. For Runner, PlayButton followed by RestartLevelButton should end on `GamePlayPanel(Clone)`, while PlayButton followed by NextLevelButton should end on `MainMenuPanel(Clone)`, the same split that the Casual rows show.

The suite uses each row's name as the test name, so the new rows need distinct ones, and I prefix them with the family. For Race I pin only the two ways back to the main menu. They pass through gameplay, and in one case through pause as well, so a Race panel left visible on the way would appear as an extra entry in the compared list. I leave Retry out for Runner, because which panel that family shows for it still has to be checked.

@@ -39,6 +39,9 @@
     std::vector<const char*> buttons;
     // The panel expected after the last press; panels shown on the way are not checked.
     const char* visible;
+    // The family to load: 0 Runner, 1 Race, 2 Casual. Each family has panel classes of its own, so
+    // one family following the states says nothing about the others.
+    int type = 2;
 };
 void PrintTo(const PanelAfter& c, std::ostream* os) {
     *os << c.name;
@@ -47,7 +50,7 @@
 class PanelFollowsStateTest : public ScreensTest, public ::testing::WithParamInterface<PanelAfter> {};
 
 TEST_P(PanelFollowsStateTest, ExactlyOneRolePanelIsVisible) {
-    LoadScreens({.type = 2});
+    LoadScreens({.type = GetParam().type});
     Step();
     for (const char* button : GetParam().buttons) {
         ASSERT_TRUE(buttons().CallInvokable(button));
@@ -69,7 +72,16 @@
         PanelAfter{"Retry", {"PlayButton", "RetryButton"}, "CasualRetryPanel(Clone)"},
         PanelAfter{"Home", {"PlayButton", "PauseButton", "HomeButton"}, "CasualMainMenu(Clone)"},
         PanelAfter{"Restart", {"PlayButton", "RestartLevelButton"}, "CasualGamePlay(Clone)"},
-        PanelAfter{"NextLevel", {"PlayButton", "NextLevelButton"}, "CasualMainMenu(Clone)"}),
+        PanelAfter{"NextLevel", {"PlayButton", "NextLevelButton"}, "CasualMainMenu(Clone)"},
+        PanelAfter{"RunnerPlay", {"PlayButton"}, "GamePlayPanel(Clone)", 0},
+        PanelAfter{"RunnerPause", {"PlayButton", "PauseButton"}, "PausePanel(Clone)", 0},
+        PanelAfter{"RunnerResume", {"PlayButton", "PauseButton", "ResumeButton"}, "GamePlayPanel(Clone)", 0},
+        PanelAfter{"RunnerHome", {"PlayButton", "PauseButton", "HomeButton"}, "MainMenuPanel(Clone)", 0},
+        PanelAfter{"RunnerRestart", {"PlayButton", "RestartLevelButton"}, "GamePlayPanel(Clone)", 0},
+        PanelAfter{"RunnerNextLevel", {"PlayButton", "NextLevelButton"}, "MainMenuPanel(Clone)", 0},
+        // Both pass through other Race panels, which must be gone again at the end.
+        PanelAfter{"RaceHome", {"PlayButton", "PauseButton", "HomeButton"}, "RaceMainMenu(Clone)", 1},
+        PanelAfter{"RaceNextLevel", {"PlayButton", "NextLevelButton"}, "RaceMainMenu(Clone)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, TheOutcomeShowsItsPanel) {
